When a report template names a font that is neither among the known Chinese face names nor installed, toQFont always draws the text in the sans faces. The record also describes its font in pitchAndFamily, and drawing ignores that byte. A serif face therefore comes out sans, and columns of figures set in a fixed-pitch face lose their alignment.

Please have toQFont follow that description when the name leads to no font: serif for roman faces, and monospaced Latin letters and digits for fixed-pitch ones. Known and installed names, mappedFamily's answers and the stored records must stay unchanged.

Today toQFont asks mappedFamily for a family and passes it nothing but the decoded face name. mappedFamily consults its table, then the installed fonts, and if both fail it returns "Noto Sans CJK SC". From then on an unknown name looks exactly like a name that is meant to be sans, so toQFont puts "DejaVu Sans" first and continues with the sans CJK face.

The record knows more than its name, though. pitchAndFamily follows the LOGFONT layout: the two lowest bits hold the pitch and the upper four hold the kind of face, such as roman or modern. The byte exists for this situation, where the named font is missing and something similar has to take its place. The drawing path never reads it, so the information is carried in every template and has no effect on the output.

Take a record named "Times New Roman" with pitchAndFamily 0x12, on a machine without that font. 0x12 means variable pitch and roman. The present lines give the families DejaVu Sans, Noto Sans CJK SC and Noto Sans CJK SC again. With the new lines the kind bits, 0x10, select Noto Serif CJK SC, and the existing comparison then puts DejaVu Serif in front of it. The list becomes DejaVu Serif, Noto Serif CJK SC, Noto Sans CJK SC.

The second example is "Courier New" with 0x31, also not installed. Today it gets the same sans list, so its Latin text has proportional widths and anything aligned with spaces drifts. The new lines read pitch 1 as fixed and put DejaVu Sans Mono first. The kind is 0x30, which is not roman, so DejaVu Sans and Noto Sans CJK SC follow as before. Chinese characters still come from the CJK face, because DejaVu Sans Mono does not contain them.

The difficulty is that toQFont has to know whether the name led anywhere, and mappedFamily hides that behind its default. Comparing the result with "Noto Sans CJK SC" would not work, because the table also maps names to that family on purpose. A 黑体 record with the roman bits set would then wrongly turn serif. I therefore move the lookup into familyByName, which returns an empty string when neither the table nor the installed fonts know the name.

mappedFamily stays as a public function with the same signature and the same answers. It calls familyByName and supplies the sans family when the result is empty. The report form builds a starting QFont from mappedFamily(current.faceName()), and that call has only a name to offer, so it has nothing from which to choose a style. Giving mappedFamily an extra parameter would need a change to its declaration and would bring that caller no benefit.

The order of precedence matters. The byte is consulted only after the name has failed, so a listed or installed face is drawn as it is now, whatever its pitchAndFamily holds. Old records may well carry odd values in that byte, and letting it override a good name could change the look of templates that print correctly today. Within the fallback, a stated pitch decides whether DejaVu Sans Mono leads, and the kind chooses the CJK face and the Latin face that goes with it, independently of each other. A value of 0x11, fixed and roman, gives DejaVu Sans Mono, DejaVu Serif, Noto Serif CJK SC and Noto Sans CJK SC.

A pitch of 0 means that the record does not state one. In that case I take the modern kind, 0x30, as monospaced, because that kind is the usual home of typewriter faces. If the record says variable pitch explicitly, as in 0x32, I believe it and add no monospaced face. Bits 2 and 3 are outside both masks, so a value such as 0x39 is read like 0x31. Script and decorative kinds have no counterpart among the faces used here, so they keep the sans family.

A value of 0 has neither a fixed pitch nor a roman kind, so it produces the same list as today. That is important because 0 is the default of the field in LogFont, and records created by the program probably keep it. An empty face name also counts as a name that leads nowhere. Such a record now follows its byte as well, which seems right to me, since the byte is then the only description it has.

DejaVu Sans Mono is an extra entry in front of the list and replaces nothing. I expect it to be present wherever the other DejaVu faces are, but that still has to be checked on the target machines. If it is missing, Qt moves on to DejaVu Sans or DejaVu Serif. The text loses its even widths in that case, but its digits still come from a Latin face, which the comment in toQFont asks for because of PDF files.

Affected templates will look different, and that is the purpose. Serif and monospaced glyphs have other widths, so a text in such a font may wrap at another place than it does now. Line heights come from pixelSize(), which does not depend on the family. The text layout keys its records by toBytes(), and those bytes include pitchAndFamily, so two records that differ only in this byte do not share an entry. toQFont takes the record by const reference, so what is written back to a template stays the same.

A test should use a name that certainly does not exist and compare toQFont(f).families() for 0x00, 0x12, 0x11, 0x30, 0x31 and 0x32. It should also set 0x31 on a 宋体 record and expect the list to remain DejaVu Serif, Noto Serif CJK SC, Noto Sans CJK SC, which proves that the name wins. A final check is that mappedFamily still returns "Noto Sans CJK SC" for the invented name. None of these checks depends on which fonts the test machine has, because they compare only the requested families.

@@ -1,9 +1,10 @@
 /*
  * Converts a font record between its 60 stored bytes, its fields and a drawable QFont. fromBytes
  * and toBytes copy the fields at matching offsets without interpreting them, so a record survives
- * a read and write unchanged. Drawing takes a separate path: toQFont decodes the face name, has
- * mappedFamily choose a substitute family and bounds the size through pixelSize, leaving the
- * record as it was. New records start from defaultLogFont, which logFontFor then adjusts.
+ * a read and write unchanged. Drawing takes a separate path: toQFont decodes the face name, looks
+ * up the family that stands for it and bounds the size through pixelSize, leaving the record as it
+ * was. Where the name leads to no family, pitchAndFamily decides between serif, sans and monospaced
+ * faces. New records start from defaultLogFont, which logFontFor then adjusts.
  */
 #include "platform/print/LogFont.h"
 
@@ -17,6 +18,15 @@
 namespace print {
 
 namespace {
+
+// The parts of pitchAndFamily as LOGFONT packs them: the pitch in the two lowest bits, the kind of
+// face in the upper four. Bits 2 and 3 belong to neither and are ignored.
+constexpr quint8 PitchMask = 0x03;
+constexpr quint8 PitchDefault = 0x00;
+constexpr quint8 PitchFixed = 0x01;
+constexpr quint8 KindMask = 0xF0;
+constexpr quint8 KindRoman = 0x10;    // strokes of varying width, with serifs
+constexpr quint8 KindModern = 0x30;   // strokes of constant width, usually monospaced
 
 // Works on the unsigned value so the shifts are well defined for negatives: -16 becomes 0xFFFFFFF0
 // and is written as F0 FF FF FF on a host of either byte order.
@@ -35,6 +45,25 @@
     for (int i = 0; i < 4; ++i)
         u |= quint32(quint8(p[i])) << (8 * i);
     return qint32(u);
+}
+
+// The CJK family for a record whose face name leads to no family. Kinds without a counterpart here
+// (script, decorative) and records that state none are drawn sans.
+QString familyByKind(quint8 pitchAndFamily)
+{
+    if ((pitchAndFamily & KindMask) == KindRoman)
+        return QStringLiteral("Noto Serif CJK SC");
+    return QStringLiteral("Noto Sans CJK SC");
+}
+
+// A stated pitch is believed; where none is stated, the modern kind counts as monospaced. So 0x31
+// and 0x30 are monospaced, 0x32 is not.
+bool monospaced(quint8 pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PitchMask;
+    if (pitch == PitchDefault)
+        return (pitchAndFamily & KindMask) == KindModern;
+    return pitch == PitchFixed;
 }
 
 // The first answer for each spelling is kept for the life of the process, so a font installed
@@ -122,7 +151,11 @@
     return f;
 }
 
-QString mappedFamily(const QString &faceName)
+namespace {
+
+// The family a face name leads to by itself, through the table or as an installed font; empty when
+// it leads to none, so that the caller can choose the fallback.
+QString familyByName(const QString &faceName)
 {
     static const QHash<QString, QString> map = {
         {QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC")},
@@ -146,7 +179,16 @@
         return *it;
     if (!trimmed.isEmpty() && installed(trimmed))
         return trimmed;
-    return QStringLiteral("Noto Sans CJK SC");
+    return {};
+}
+
+} // namespace
+
+QString mappedFamily(const QString &faceName)
+{
+    // Nothing but the name is known here, so a name that leads to no family gives the sans one.
+    const QString family = familyByName(faceName);
+    return family.isEmpty() ? QStringLiteral("Noto Sans CJK SC") : family;
 }
 
 QFont toQFont(const LogFont &f)
@@ -154,14 +196,22 @@
     QFont q;
     // Latin letters and digits come from a Latin face of the same style (the CJK faces lose the
     // text of their digits in PDF files), Chinese from the CJK face.
-    const QString family = mappedFamily(f.faceName());
+    QString family = familyByName(f.faceName());
     QStringList families;
+    if (family.isEmpty()) {
+        // The name comes first: a listed or installed face is drawn the same whatever
+        // pitchAndFamily holds.
+        family = familyByKind(f.pitchAndFamily);
+        if (monospaced(f.pitchAndFamily))
+            families << QStringLiteral("DejaVu Sans Mono");
+    }
     if (family == QStringLiteral("Noto Serif CJK SC"))
         families << QStringLiteral("DejaVu Serif");
     else if (family == QStringLiteral("Noto Sans CJK SC"))
         families << QStringLiteral("DejaVu Sans");
     // Qt tries the families in order, so 宋体 gives DejaVu Serif, Noto Serif CJK SC, then Noto Sans
-    // CJK SC as the last resort.
+    // CJK SC as the last resort. Behind DejaVu Sans Mono the other Latin face stays in the list, so
+    // the digits do not fall to a CJK face where the monospaced one is missing.
     families << family << QStringLiteral("Noto Sans CJK SC");
     q.setFamilies(families);
     q.setPixelSize(f.pixelSize());
